What each key of the control keyboard does is spread over parallel lists, and nothing checks that they agree. The numbered keys stand in one list and again in the cases of Act. The arrow and lens keys rely on arrays indexed by their distance from 0xD0 or 0xD8, plus literal code comparisons. Adding or changing such a key means touching several places, and a missed one fails silently. Describe each main view key and each arrow or lens key in one place, used wherever the key is interpreted. Every key must keep doing exactly what it does today.

The starting point is the comment above IsNumbered. It says that its list has to match the cases Act passes to ActNumbered, or a key would act without its digits. That is a rule between two pieces of code, and only a reader enforces it. IsNumbered names six keys, from kKeyLayout to kKeyProject, and Act names the same six again as case labels.

Both ways of breaking the rule are quiet. A key that is added to the cases in Act but not to IsNumbered reaches ActNumbered at once, with an empty digits string. A key that is added only to IsNumbered opens an entry and waits for Enter. Act then drops it in its default branch, unless its code happens to lie in the arrow range. The compiler accepts both mistakes.

The arrow and lens keys have the same weakness in another form. kKeyOperations is indexed by code - kKeyUp and kLensValues by code - 0xD8. ActArrow adds its own tests against 0xD7, 0xD8 and 0xD9, a chain of four comparisons for the keys that step back, and a local kDirections array for the first four codes. To learn what one key does, I have to combine five fragments and do the subtraction by hand.

I therefore want one row per key. The keys that act in the main view only go into kMainViewKeys, where a row holds the code, the action and the command id if there is a fixed one. The arrow and lens keys go into kSteeringKeys. A row there holds the PTZ operation, the lens value, the step through a dialog's controls, the key for a combo box and the direction of the window selection.

Two tables suit these keys better than one. Every main view key does one thing and is ignored in other contexts, so a single action describes it. An arrow key does something different in a dialog, in PTZ mode and in the plain main view, so it needs several fields that would be empty for every other key. A merged row would mostly consist of zeros.

Digit, Clear, Enter, the global alarm, lock and exit stay as plain cases in Act. None of them is tested against mainView there, and each has its own handler or body, so a row would only repeat the case label. Leaving them alone also lets kMainViewKeys mean exactly what its name says, without a separate flag for the context.

OnFrame and Act then read the same row. OnFrame looks the code up once, after the exit prompt has been dealt with, and opens an entry when the action is kNumbered. When the action is kPanel it stores the code in lock_.keyState, as it does now for kKeyTreePanel and kKeyInfoPanel. Act looks the same code up again when the event arrives, so a key that waits for Enter is by construction one that goes to ActNumbered.

In Act the order of the checks matters. A code without a row in kMainViewKeys must go to ActArrow before the context is tested, because arrows also work in dialogs. Only after that does a context other than kContextMainView end the call. That single test replaces the mainView condition that each of those cases carries today, and a new row cannot forget it.

ActArrow takes over the job of the range check in Act's default branch. That check protects the array indexing, and without indexing by distance there is nothing left to protect. A code without a row in kSteeringKeys simply returns at the top. Code 40, for example, fails the range test today and does nothing; under the new lines it is found in neither table and still does nothing.

Key 34 is a good example for the command keys. Today Act subtracts kKeyGrid1, gets index 1 and reads ID_WINDOW_SNAPSHOT, which it sends unless PictureDialogOpen returns true. With the table, the row for kKeyGrid2 names ID_WINDOW_SNAPSHOT directly. The condition keeps its meaning, and PictureDialogOpen is still asked for the snapshot only, so a host that records its calls sees the same sequence.

For the lens keys I take 0xDD in PTZ mode. Today it reads index 13 of kKeyOperations and index 5 of kLensValues, which gives operation 20 with value 2. Its new row says 20 and 2 side by side. A diagonal such as 0xD4 has operation 5 and a lens value of 0, and that 0 means the frame's parameter is passed on, as now. No lens key sends 0, so the marker is unambiguous.

In a dialog, 0xD4 is one of the four codes that step back, so its row holds -1, while 0xD5 holds 1. Keys 0xD8 and 0xD9 have no step but carry VK_UP and VK_DOWN for a combo box. The test that the parameter is not 5 stays where it is, since it depends on the frame and not on the key. The other lens keys have neither a step nor a combo key, so they still do nothing there.

The direction is a std::optional, because every NavDirection value is a real direction and kLeft is 0, so zero cannot stand for none. The diagonals and lens keys hold std::nullopt, which replaces the comparison with kKeyRight. This needs the standard header for optional. A static_assert ties the number of rows to the span from kKeyUp to kKeyIrisClose, so forgetting a row there stops the build.

Tests should pin down that nothing moves. Worth having are each of the fourteen arrow and lens codes in PTZ mode with its operation and value, the same codes in a dialog, and each main view key in a dialog, where it must do nothing. One limit remains: a new numbered key probably still needs its own case in ActNumbered, because its meaning is code and not data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "client/serial/serialkeyboardhost.h"
 #include "client/serial/windownavigation.h"
@@ -27,21 +28,69 @@
 // match the table's length. Layout 8 is at index 3 and gives ID_LAYOUT_1 + 3.
 static_assert(ID_LAYOUT_36 - ID_LAYOUT_1 + 1 == std::size(kLayouts));
 
-// The grid's commands of keys 33, 34, 35; the snapshot is not sent while a picture dialog is open.
-constexpr UINT kGridCommands[] = {ID_WINDOW_AUDIO, ID_WINDOW_SNAPSHOT, ID_WINDOW_LOCAL_RECORD};
-
-// PTZ operations of the arrow and lens keys 0xD0-0xDD, and the value each lens key sends.
-constexpr int kKeyOperations[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 18, 16, 19, 17, 20};
-// Indexed by code - 0xD8: key 0xDD is index 5 here and index 13 in kKeyOperations, so it sends
-// operation 20 with value 2.
-constexpr int kLensValues[] = {1, 2, 1, 2, 1, 2};  // zoom in/out, focus far/near, iris open/close
-
-// These keys wait for Enter instead of acting at once. The list has to match the cases Act passes
-// to ActNumbered, or a key would act without its digits.
-bool IsNumbered(uint8_t code)
-{
-    return code == kKeyLayout || code == kKeyCamera || code == kKeyWindow || code == kKeyPreset || code == kKeyCruise ||
-           code == kKeyProject;
+// What a main view key does. A kNumbered key waits for digits and Enter, a kPanel key also becomes
+// the modifier, and the others send the command of their row.
+enum class KeyAction { kNumbered, kPanel, kPtzPanelCommand, kGridCommand, kMainCommand };
+
+// The keys that act in the main view only. OnFrame and Act both read these rows, so a key that
+// waits for Enter is always one that gets its digits.
+struct MainViewKey {
+    uint8_t code;
+    KeyAction action;
+    UINT command;  // 0 where the action has no fixed command
+};
+constexpr MainViewKey kMainViewKeys[] = {
+    {kKeyLayout, KeyAction::kNumbered, 0},
+    {kKeyCamera, KeyAction::kNumbered, 0},
+    {kKeyWindow, KeyAction::kNumbered, 0},
+    {kKeyTreePanel, KeyAction::kPanel, 0},
+    {kKeyPreset, KeyAction::kNumbered, 0},
+    {kKeyCruise, KeyAction::kNumbered, 0},
+    {kKeyInfoPanel, KeyAction::kPanel, 0},
+    {kKeyProject, KeyAction::kNumbered, 0},
+    {kKeyPtzPanel, KeyAction::kPtzPanelCommand, ID_TREE_START_TALK},  // also the device tree's talk item
+    {kKeyGrid1, KeyAction::kGridCommand, ID_WINDOW_AUDIO},
+    {kKeyGrid2, KeyAction::kGridCommand, ID_WINDOW_SNAPSHOT},
+    {kKeyGrid3, KeyAction::kGridCommand, ID_WINDOW_LOCAL_RECORD},
+    {kKeyFullScreen, KeyAction::kMainCommand, ID_SCREEN_FULL},
+};
+
+// The arrow and lens keys 0xD0-0xDD, one row each.
+struct SteeringKey {
+    uint8_t code;
+    int operation;                          // PTZ mode: the operation
+    int lensValue;                          // PTZ mode: its value; 0 passes on the frame's parameter
+    int controlStep;                        // dialog: -1 back, 1 forward in the tab order; 0 none
+    UINT comboKey;                          // dialog: the key for a current combo box; 0 none
+    std::optional<NavDirection> direction;  // main view without PTZ mode: the selection's move
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {kKeyUp, 1, 0, -1, 0, NavDirection::kUp},
+    {kKeyDown, 2, 0, 1, 0, NavDirection::kDown},
+    {kKeyLeft, 3, 0, -1, 0, NavDirection::kLeft},
+    {kKeyRight, 4, 0, 1, 0, NavDirection::kRight},
+    {0xD4, 5, 0, -1, 0, std::nullopt},  // 0xD4-0xD7: the diagonals
+    {0xD5, 6, 0, 1, 0, std::nullopt},
+    {0xD6, 7, 0, -1, 0, std::nullopt},
+    {0xD7, 8, 0, 1, 0, std::nullopt},
+    {0xD8, 15, 1, 0, VK_UP, std::nullopt},    // zoom in
+    {0xD9, 18, 2, 0, VK_DOWN, std::nullopt},  // zoom out
+    {0xDA, 16, 1, 0, 0, std::nullopt},        // focus far
+    {0xDB, 19, 2, 0, 0, std::nullopt},        // focus near
+    {0xDC, 17, 1, 0, 0, std::nullopt},        // iris open
+    {kKeyIrisClose, 20, 2, 0, 0, std::nullopt},
+};
+static_assert(std::size(kSteeringKeys) == kKeyIrisClose - kKeyUp + 1);
+
+// The row of a key code in one of the tables above; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], uint8_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The digit of a digit key: a value 0-9 or its character.
@@ -174,13 +223,14 @@
     // The key that closes the exit prompt is not used up: it goes on to start an entry or to act.
     if (modifier == kKeyExit)
         ClosePopupKeepingState();
-    if (IsNumbered(code)) {
+    const MainViewKey* key = FindKey(kMainViewKeys, code);
+    if (key != nullptr && key->action == KeyAction::kNumbered) {
         entryCode_ = code;
         return;
     }
     // Set whatever the context and kept when the panel closes again; ActDigit therefore also asks
     // whether the panel is visible before steering it.
-    if (code == kKeyTreePanel || code == kKeyInfoPanel)
+    if (key != nullptr && key->action == KeyAction::kPanel)
         lock_.keyState = code;
     Act(event);
 }
@@ -229,7 +279,6 @@
 
 void CSerialKeyboard::Act(const SerialKeyEvent& event)
 {
-    const bool mainView = context_ == kContextMainView;
     switch (event.code) {
         case kKeyDigit:
             ActDigit(event);
@@ -239,20 +288,6 @@
             return;
         case kKeyEnter:
             ActEnter();
-            return;
-        case kKeyLayout:
-        case kKeyCamera:
-        case kKeyWindow:
-        case kKeyPreset:
-        case kKeyCruise:
-        case kKeyProject:
-            if (mainView)
-                ActNumbered(event);
-            return;
-        case kKeyTreePanel:
-        case kKeyInfoPanel:
-            if (mainView)
-                TogglePanel(event.code);
             return;
         // Not tied to the main view: this key works in every context, as long as the client is not
         // locked.
@@ -262,24 +297,6 @@
             Host().ShowNotice(on ? "Golbal alarm open!" : "Golbal alarm close!");
             return;
         }
-        case kKeyPtzPanel:
-            if (mainView)  // the command id the device tree's talk item also has
-                Host().SendPtzPanelCommand(ID_TREE_START_TALK);
-            return;
-        case kKeyGrid1:
-        case kKeyGrid2:
-        case kKeyGrid3: {
-            // Keys 33 to 35 are consecutive, so the difference is the table index: key 34 gives
-            // index 1, the snapshot.
-            const UINT command = kGridCommands[event.code - kKeyGrid1];
-            if (mainView && !(command == ID_WINDOW_SNAPSHOT && Host().PictureDialogOpen()))
-                Host().SendGridCommand(command);
-            return;
-        }
-        case kKeyFullScreen:
-            if (mainView)
-                Host().SendMainCommand(ID_SCREEN_FULL);
-            return;
         case kKeyLock:
             ActLock();
             return;
@@ -287,10 +304,33 @@
             ActExit();
             return;
         default:
-            // Keeps other codes out of ActArrow, whose tables are indexed by the code's distance
-            // from 0xD0 and 0xD8.
-            if (event.code >= kKeyUp && event.code <= kKeyIrisClose)
-                ActArrow(event);
+            break;
+    }
+    const MainViewKey* key = FindKey(kMainViewKeys, event.code);
+    if (key == nullptr) {
+        // An arrow or lens key, or a code without a row in either table, which ActArrow ignores.
+        ActArrow(event);
+        return;
+    }
+    if (context_ != kContextMainView)
+        return;
+    switch (key->action) {
+        case KeyAction::kNumbered:
+            ActNumbered(event);
+            return;
+        case KeyAction::kPanel:
+            TogglePanel(event.code);
+            return;
+        case KeyAction::kPtzPanelCommand:
+            Host().SendPtzPanelCommand(key->command);
+            return;
+        case KeyAction::kGridCommand:
+            // The snapshot is not sent while a picture dialog is open.
+            if (key->command != ID_WINDOW_SNAPSHOT || !Host().PictureDialogOpen())
+                Host().SendGridCommand(key->command);
+            return;
+        case KeyAction::kMainCommand:
+            Host().SendMainCommand(key->command);
             return;
     }
 }
@@ -434,41 +474,36 @@
 
 void CSerialKeyboard::ActArrow(const SerialKeyEvent& event)
 {
-    const int code = event.code;
+    const SteeringKey* key = FindKey(kSteeringKeys, event.code);
+    if (key == nullptr)
+        return;
     if (InDialog()) {
-        if (code <= 0xD7) {
-            // Even codes step back and odd codes step forward, so the diagonals also walk the tab
-            // order.
-            const bool back = code == 0xD0 || code == 0xD2 || code == 0xD4 || code == 0xD6;
-            MoveControl(back ? -1 : 1);
-        } else if ((code == 0xD8 || code == 0xD9) && event.parameter != 5) {
+        // The diagonals have a step too, so they also walk the tab order.
+        if (key->controlStep != 0) {
+            MoveControl(key->controlStep);
+        } else if (key->comboKey != 0 && event.parameter != 5) {
             const HWND control = CurrentControl();
             if (control != 0 && Host().ControlClass(control) == "ComboBox")
-                Host().ControlKey(control, code == 0xD8 ? VK_UP : VK_DOWN);
+                Host().ControlKey(control, key->comboKey);
         }
         return;
     }
     if (context_ != kContextMainView)
         return;
     if (ptzMode_) {
-        // In PTZ mode a direction key passes on its frame's parameter, while a lens key takes its
-        // value from kLensValues.
-        const int operation = kKeyOperations[code - kKeyUp];
-        const int value = code <= 0xD7 ? event.parameter : kLensValues[code - 0xD8];
-        Host().PtzOperate(operation, value);
-        return;
-    }
-    // Without PTZ mode the diagonals and lens keys do nothing; this also keeps the index into
-    // kDirections within its four entries.
-    if (code > kKeyRight)
-        return;
-    static constexpr NavDirection kDirections[] = {NavDirection::kUp, NavDirection::kDown, NavDirection::kLeft,
-                                                   NavDirection::kRight};
+        // In PTZ mode a direction key passes on its frame's parameter, while a lens key sends the
+        // value of its row.
+        Host().PtzOperate(key->operation, key->lensValue != 0 ? key->lensValue : event.parameter);
+        return;
+    }
+    // Without PTZ mode the diagonals and lens keys do nothing.
+    if (!key->direction.has_value())
+        return;
     const int first = Host().PageFirstWindow();
     const int selected = Host().SelectedWindow();
     // WindowNeighbour takes a place counted from 0 within the page and returns a window counted
     // from 1, with 0 for no neighbour. Right from place 0 returns 2, which becomes first + 1.
-    const int neighbour = WindowNeighbour(Host().LayoutWindows(), selected - first, kDirections[code - kKeyUp]);
+    const int neighbour = WindowNeighbour(Host().LayoutWindows(), selected - first, *key->direction);
     if (neighbour == 0)
         return;
     Host().SelectWindow(first + neighbour - 1);
